When the user cancels "analyze all" while the databases are still being refreshed, the request is discarded and the full analysis runs anyway. A cancel made during that refresh should keep the analysis from starting, while the refreshed databases are still saved. Otherwise the user has to cancel a second time.

In taAnalyzeAllExecute, `manager.Cancelled = false` stands after `RefreshAll`, `UpdateCounts` and the progress start. Its purpose is to drop a request left from an earlier run, but at that point it also drops one made during the current refresh. The engine's event handlers may let window messages run between the steps of a refresh, so a cancel can arrive there. Suppose the refresh finds 120 files and the user cancels halfway through it. `Cancelled` becomes true, `Start` receives 120, the flag is set back to false, and `AnalyzeAll` goes through the databases as if nothing had been asked.

I clear the flag before `RefreshAll`, so that a stale request is still dropped but a new one survives. Moving that line is not enough, because `AnalyzeAll` is declared to clear the cancel request itself before it analyses. The command therefore has to test `GetCancelled()` between the refresh and that call. Making `RefreshAll` itself stop early would be a change in the engine, which documents it as not cancellable, so the refresh still runs to its end.

With the same 120 files and the same cancel, the flag is now still true after `UpdateCounts`, and both `Start` and `AnalyzeAll` are skipped. I do not return early, because the existing comment says that a cancelled run which returns normally is saved too, and the refresh results deserve the same. The closing step picks its log line by the flag, so it reports a cancelled analysis. Without a cancel, `Start` still gets 120 and the analysis follows as before.

One side effect concerns a refresh that throws. A request left from an earlier run no longer influences the closing log line in that case, because it is already cleared. A test should set `Cancelled` from a state handler during the refresh, then check that no file is analysed, that the list is saved and that the cancelled line is logged. A second test should set the flag before the command and expect a full analysis.

@@ -3,7 +3,9 @@
  * active or, for the forced commands, if ForcedRunRow yields neither a database nor a folder. It
  * then calls BeginBusy and hands its work and its closing step to WithClosingSteps; the closing
  * step ends in EndBusy. An analysis refreshes first, starts the shared progress with the resulting
- * file count, analyses, saves, and rebuilds the tree last.
+ * file count, analyses, saves, and rebuilds the tree last. When a cancel request comes during the
+ * refresh that precedes the analysis of all databases, the progress start and the analysis are
+ * left out; the save and the rebuild still follow.
  */
 #include "ui/runs/TRunCommands.h"
 
@@ -135,15 +137,19 @@
     WithClosingSteps(
         [&] {
             m_parts.logs.LogEvent(kAnalyzeAllStarts);
+            // A request left from an earlier run must be cleared, as CloseAnalysis chooses its log
+            // line by it. This comes before the refresh, so that a request made during it is kept.
+            manager.Cancelled = false;
             manager.RefreshAll();
             // The counts must be brought up to date before Start, which takes Counts.Files as the
             // progress maximum: 120 files make a bar that ends at 120.
             manager.UpdateCounts();
-            m_parts.progress.Start(manager.Counts.Files);
-            // A request left from an earlier run must be cleared, as CloseAnalysis chooses its log
-            // line by it.
-            manager.Cancelled = false;
-            manager.AnalyzeAll(true, true);
+            // RefreshAll cannot be cancelled, and AnalyzeAll clears the request when it starts, so
+            // a request made during the refresh has to be tested between the two.
+            if (!manager.GetCancelled()) {
+                m_parts.progress.Start(manager.Counts.Files);
+                manager.AnalyzeAll(true, true);
+            }
             // The name is appended directly, so HomeDir must already end with a separator. The
             // cancel request is not tested here: a cancelled run that returns normally is saved
             // too.
